The settings dialog tests do not prove that the tabs write their fields back. The Ok round trip loads the record from the same store it is later compared with, so a field that a tab forgets to store still looks right. The comments there promise more than the test delivers, and the sample record names no camera. Please make the tests fail when the display, sound, storage, network or QR code tab leaves one of its fields unwritten, whichever of two differing values the field holds. Otherwise an operator's change could be lost without any test noticing.

The comment above okWritesEveryKeyBack says that a field which a tab forgets to fill or to store shows up as a difference. I agree with the first half only. execDialog reloads the record from the settings store before it fills the tabs, and the test puts the expected values into that store beforehand. When Ok is pressed, the record therefore already holds the expected value of every field, and a tab that skips one in its store method leaves the right value standing.

Take the shutdown wait time, which unusualSettings sets to 150. Suppose CSettingsNetworkTab::store did not write it. Under the present test the record is loaded with 150, the tab leaves it alone, 150 is saved, and both sides of the comparison agree. If the tab instead writes into a record that starts with 15, the omission leaves 15 where 150 is expected, and the comparison fails.

So the record that receives the values has to differ from the displayed one in every field under test. A plain CSettingsData is not enough, although the comment on unusualSettings claims that every field differs from its default. That comment itself says the voice boxes are on, and CSettingsData starts with the four voice options on as well. Sector times and the fuel display probably coincide with their defaults too. I therefore want a second record, oppositeSettings, which starts from the defaults and changes exactly these fields: sector times on, fuel display off, the four voice options off and a camera named.

I could change unusualSettings until it really differs from the defaults everywhere, but that would weaken it. Its voice boxes are ticked while voice output is off, which is what shows that disabled boxes keep their ticks and are stored. An unticked value would also hide a forgotten fill, because a new QCheckBox starts unticked. Keeping that record and adding its counterpart preserves the existing checks, and its comment can then say what is actually true.

The new test, tabsStoreEveryField, builds the five tabs directly, fills them from one record and stores them into the other. It needs neither the settings store nor a running dialog, so nothing can put the expected values into the target behind the tabs' backs. I run it in both directions. A check box that always stored true, for example, would pass in the direction where true is expected and fail in the other. For the fuel display, a forgotten fill would probably leave the box unticked, which matches the false in oppositeSettings but not the value expected in the other row.

The camera needs care. CSettingsQrCodeTab selects the first listed camera when none is stored, so an empty name does not survive a store if any camera is listed. unusualSettings names no camera today, which probably makes the Ok round trip depend on whether the machine has one. I give it "Webcam B" and its opposite "Webcam A", and pass both names to the tab in the new test. In the full dialog a stored camera that is not plugged in stays chosen, so the name should come back there as well.

Two details follow from the interfaces. CSettingsDisplayTab::fill takes a non-const record because it corrects an invalid size or type in place, so I fill from a copy and compare with an untouched const record. None of these five tabs owns the guest car option, so the test copies that value into the target before comparing. The full dialog remains the place where that box is exercised.

The comparison should stay on the whole record, because CSettingsData's operator== covers every member. That way a tab that overwrites a field belonging to another tab can be noticed too, provided the owner does not write it afterwards. The round trip through Ok keeps its value for loading, filling and saving, so I leave its body alone and only correct its comment, which should point to the new test for fields that are never stored.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A record in which every field differs from its default and each value is one its widget
-// can show; the voice options are off while their boxes are on, so disabled boxes are stored.
+// A record of mostly unusual values, each of them one its widget can show. Voice output is off
+// while the boxes of its options are on, so disabled boxes are stored. Some fields still equal
+// their defaults; oppositeSettings is the record that differs from this one in every field.
 CSettingsData unusualSettings()
 {
     CSettingsData s;
@@ -82,6 +83,24 @@
     // changed.
     s.setShutdownWaitTime(150);
     s.setQrCodeHandlingEnabled(true);
+    // Without a name the tab would choose the first camera of the machine that runs the test.
+    s.setQrCodeHandlingCamera("Webcam B");
+    return s;
+}
+
+// The defaults, changed where unusualSettings holds the default too, so that the two records
+// differ in every field.
+CSettingsData oppositeSettings()
+{
+    CSettingsData s;
+    s.setDisplayShowSectorTimes(true);
+    s.setDisplayFuel(false);
+    s.setSoundVoiceOutputLaps(false);
+    s.setSoundVoiceOutputLapTime(false);
+    s.setSoundVoiceOutputBestLapTime(false);
+    s.setSoundVoiceOutputSectorTimes(false);
+    // The empty default would not come back from a tab that has cameras to offer.
+    s.setQrCodeHandlingCamera("Webcam A");
     return s;
 }
 
@@ -109,6 +128,8 @@
     void cleanup();
 
     void tabsInOrder();
+    void tabsStoreEveryField_data();
+    void tabsStoreEveryField();
     void okWritesEveryKeyBack();
     void okStoresChangedWidgets();
     void cancelLeavesStoreAndRecord_data();
@@ -160,8 +181,45 @@
                                   "Speichern", "Netzwerk", "QR Code"}));
 }
 
-// A round trip without touching a widget. Because every expected value differs from its default, a
-// field that a tab forgets to fill or to store shows up as a difference.
+void TestSettingsDialog::tabsStoreEveryField_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("unusual over opposite") << false;
+    QTest::newRow("opposite over unusual") << true;
+}
+
+// The record stored into differs in every field from the one shown, so a field that a tab
+// forgets to store keeps the wrong value.
+void TestSettingsDialog::tabsStoreEveryField()
+{
+    QFETCH(bool, swapped);
+    const CSettingsData expected = swapped ? oppositeSettings() : unusualSettings();
+    CSettingsData target = swapped ? unusualSettings() : oppositeSettings();
+    // A copy, because the display tab may correct the record it is filled from.
+    CSettingsData shown = expected;
+    CSettingsDisplayTab display;
+    CSettingsSoundTab sound;
+    CSettingsStorageTab storage;
+    CSettingsNetworkTab network;
+    CSettingsQrCodeTab qrCode(QStringList{"Webcam A", "Webcam B"});
+    display.fill(shown);
+    sound.fill(shown);
+    storage.fill(shown);
+    network.fill(shown);
+    qrCode.fill(shown);
+    display.store(target);
+    sound.store(target);
+    storage.store(target);
+    network.store(target);
+    qrCode.store(target);
+    // The one field that none of these five tabs shows.
+    target.setGuestCarsVisible(expected.guestCarsVisible());
+    QCOMPARE(target, expected);
+}
+
+// A round trip through the store without touching a widget. It catches a field that is filled or
+// saved wrongly. A field that is never stored passes here, since the record was loaded with the
+// expected value; tabsStoreEveryField catches that for the tabs it builds.
 void TestSettingsDialog::okWritesEveryKeyBack()
 {
     const CSettingsData expected = unusualSettings();
